When a command or option name is misspelled, velmaro-cli says only that it is unknown and prints the usage, so the user has to search that text for the right spelling. We want the message to name the probable intention as well, for example `unknown option --gmae (--game?)`, and likewise for an unknown command. Wrong letter case should count as a misspelling. If nothing is close, the message stays as it is today. An option must not be suggested where it is not accepted, and an option belonging to another command must not be mistaken for a typo.

Two places report a name the command line does not know. `Fault` builds "unknown option %1" from the first entry of `unknownOptionNames()`, and `ReadCommandLine` throws "unknown command \"%1\"" when `FindCommand` returns nullptr. Both repeat what was typed and ask for the usage through `UsageError::Form::CommandLine`. Neither compares the typed word with the names that would have been accepted, although both have those names within reach: `Fault` receives `options`, and `Commands()` lists every command.

Take `--gmae DIR check`. Today the words are `unknown option --gmae`, followed by the usage. The user has to notice the swapped letters alone. With a suggestion the words become `unknown option --gmae (--game?)`. In the same way, `lsit cars` goes from `unknown command "lsit"` to `unknown command "lsit" (list?)`.

The first decision is how to measure closeness. A prefix test would miss most typing mistakes, because a swapped or wrong letter often sits near the start of the word. I prefer an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one. Without that last rule `gmae` would be two slips away from `game`. A limit loose enough to accept two slips in a four-letter word would also accept unrelated names.

The limit therefore grows with the typed word: one slip for every three characters. `Nearest` starts `fewest` at `typed.size() / 3 + 1` and accepts a name only when its slips are strictly fewer. For `gmae` the start value is 2, so one slip passes and two do not. For a single letter such as `x` the start value is 1, so only a name with no slips at all would pass. A six-letter word may contain two slips. This keeps the suggestion quiet for words that are simply something else.

Letter case needs its own treatment. Counted character by character, `LIST` is four slips from `list` and would get no help, although the intention is obvious. Lowering the typed word before the comparison gives zero slips, and the suggestion then shows the proper spelling. The command names and option names I know in this program are lowercase, so the accepted names need no conversion. I do not make the parser itself tolerant of case, because that would change which lines run, whereas here only the words of a refusal change.

The options need more care than the commands, because a command may have flags of its own. I know that `add-car` takes `--name`, and `name` is one slip from `game`. If I compared only with the options accepted at that point, `check --name X` would answer `(--game?)`, which is misleading: the user spelled a real option correctly and used it with the wrong command. The same would happen with `--name` placed before the command, since the program's own options do not include it.

Skipping the suggestion whenever the lowered name belongs to some command's flags looks simple, but it breaks another case. For `add-car --Name X`, the lowered word is a flag, and yet `--name` is exactly the right suggestion there. So `MeantOption` looks for the nearest name among the accepted options and all commands' flags together, and then suggests it only if it is among the accepted ones. For `check --name X` the nearest is `name` with zero slips, which `check` does not accept, so the message remains `unknown option --name`. For `add-car --Name X` the nearest is the same name, but accepted, so the message gains `(--name?)`.

Ties are settled by order. The accepted options come first in the combined list, and `Nearest` replaces its candidate only for strictly fewer slips. An accepted option therefore wins over another command's flag at the same distance. Between two commands at the same distance, the one that `Commands()` lists first is suggested. That is arbitrary but stable, and one name is easier to read than several.

An option can have more than one name; the help option has the short `h` beside the long one. I take the last of `names()`, which is the long name here, and always write it with two dashes. Comparing with a bare `h` would be pointless, since a single letter is too short for a useful distance. The suggestion thus has the same form whether the user typed one dash or two, while the unknown argument itself is still shown as typed by `AsTyped`.

`Fault` currently merges two situations into the one optional `unknown`: a name that the parser does not know, and the result of `FlagWithValue`, which by its name is a flag that was given a value. Only the first is a misspelling. In the second the name is right, so a comparison would find it with zero slips and suggest the very option the user typed. I therefore separate the two branches and leave the words of the second alone. The final case, a missing value, also keeps its text.

The form of the suggestion follows from translation. A full sentence such as "did you mean" would be a new text for the German and French catalogues, and until they carry it, users of those languages would read a half-English message. A name with a question mark in parentheses contains no word to translate, so the existing `Cli::tr` texts stay exactly as they are. `Suggesting` appends it by concatenation, after the typed word has been filled in, so a `%1` in the user's argument cannot disturb the result.

The cost does not matter: the distance is calculated only once the line is already refused, over a short list of names. Three rows of the table are enough, since a swap looks back only two rows. Rotating them with `swap` avoids allocating a new row for each character. `std::min` and `std::iota` require `<algorithm>` and `<numeric>`.

For callers, the type thrown, its form and its `command` stay the same, so the usage follows as before. What they may notice is a longer `words()` when a close name exists. Any test that compares the complete message for a near miss would have to be checked; one that uses an entirely unrelated word still sees the old text.

Tests should pin down both messages for a swap and for wrong case, an unrelated word without a suggestion, and `--name` in the three situations above: on `check`, before the command, and as `--Name` on `add-car`. A case for a flag given a value, such as `--replace=yes`, should confirm that its message has no suggestion. One run in German or French would show that the translated words and the suggestion fit together.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace velmaro::cli {
@@ -21,6 +23,49 @@
 const QString kReplace = QStringLiteral("replace");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// The slips of typing that lie between `typed` and `name`: a character missing, one too many, a
+// wrong one, or two neighbours swapped count as one each.
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // Rows of the table of slips between the beginnings of both words, one row for each
+    // beginning of `typed`: the last two rows and the one being filled.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The one of `names` (all in lower case) nearest to `typed`, whose letter case does not count;
+// the first of several equally near. Nothing when each is further off than one slip for every
+// three characters typed.
+std::optional<QString> Nearest(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The options a command's part of the line may hold.
 QList<QCommandLineOption> CommandOptions()
@@ -49,6 +94,33 @@
 QList<QCommandLineOption> ProgramOptions()
 {
     return CommandOptions() << QCommandLineOption(kVersion);
+}
+
+// The one of `options` ("--game") that the unknown name `typed` probably stands for. Nothing when
+// a flag of another command is nearer: "--name" is no misspelt "--game".
+std::optional<QString> MeantOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList accepted;
+    for (const QCommandLineOption& option : options)
+        accepted.append(option.names().constLast()); // the long name
+    QStringList names = accepted;
+    for (const Command* command : Commands()) {
+        for (const CommandFlag& flag : command->flags)
+            names.append(QString::fromLatin1(flag.name));
+    }
+    const std::optional<QString> nearest = Nearest(typed, names);
+    if (!nearest || !accepted.contains(*nearest))
+        return std::nullopt;
+    return QStringLiteral("--") + *nearest;
+}
+
+// The command that the unknown name `typed` probably stands for.
+std::optional<QString> MeantCommand(const QString& typed)
+{
+    QStringList names;
+    for (const Command* command : Commands())
+        names.append(QString::fromLatin1(command->name));
+    return Nearest(typed, names);
 }
 
 // `mode` says whether options may follow the first positional argument (the command's part) or
@@ -108,17 +180,31 @@
     return std::nullopt;
 }
 
+// `words` and, when there is one, the name probably meant: "unknown option --gmae (--game?)".
+// The addition holds no word to translate.
+QString Suggesting(const QString& words, const std::optional<QString>& meant)
+{
+    if (!meant)
+        return words;
+    return words + QStringLiteral(" (%1?)").arg(*meant);
+}
+
 // Qt's parser words its faults in English only: this names the argument at fault in the
-// language chosen. An option unknown to `command` (the program when nullptr) is followed by the
-// usage; the one other fault left is a value missing at the end of the line.
+// language chosen. An option unknown to `command` (the program when nullptr) is named with the
+// one probably meant; it and a flag given a value are followed by the usage. The one other fault
+// left is a value missing at the end of the line.
 UsageError Fault(const QCommandLineParser& parser, const QStringList& arguments,
                  const QList<QCommandLineOption>& options, const Command* command)
 {
     const QStringList unknownNames = parser.unknownOptionNames();
-    const std::optional<QString> unknown =
-        unknownNames.isEmpty() ? FlagWithValue(arguments, options) : AsTyped(unknownNames.front(), arguments);
-    if (unknown)
-        return UsageError(Cli::tr("unknown option %1").arg(*unknown), UsageError::Form::CommandLine, command);
+    if (!unknownNames.isEmpty()) {
+        const QString& name = unknownNames.front();
+        const QString words = Cli::tr("unknown option %1").arg(AsTyped(name, arguments));
+        return UsageError(Suggesting(words, MeantOption(name, options)), UsageError::Form::CommandLine, command);
+    }
+    // The name is right here, so there is nothing to suggest.
+    if (const std::optional<QString> flag = FlagWithValue(arguments, options))
+        return UsageError(Cli::tr("unknown option %1").arg(*flag), UsageError::Form::CommandLine, command);
     return UsageError(Cli::tr("%1 needs a value").arg(arguments.back()));
 }
 
@@ -210,7 +296,9 @@
         throw UsageError(Cli::tr("no command given"), UsageError::Form::CommandLine);
     const Command* command = FindCommand(words.front());
     if (command == nullptr)
-        throw UsageError(Cli::tr("unknown command \"%1\"").arg(words.front()), UsageError::Form::CommandLine);
+        throw UsageError(Suggesting(Cli::tr("unknown command \"%1\"").arg(words.front()),
+                                    MeantCommand(words.front())),
+                         UsageError::Form::CommandLine);
     return ReadCommandPart(*command, program);
 }
 
